The marker input reader is meant to be strict, yet it accepts a section or a block that has no name of its own. When the name is missing, a group 2 that belongs to a later entity can be taken for it, so a malformed file can be read with a wrong block number or in the wrong section. A name should count only if it stands in the header it belongs to. If the next group code 0 arrives first, reading should fail with the existing sentence about a section without a name or a block without a number.

The reader keeps its position in a few variables. `awaitSectionName` says that the name of a section is still due, and `block->number` holds INT_MIN until the open block has its number. Both names arrive as a group 2 in the header, and a header ends at the next group code 0. The trouble is that the handling of group code 0 checks only the block number, and that only at ENDBLK, so a missing name stays pending while the next record is already being read.

For blocks, the guard on the name is `sec == Sec::Blocks && block && !inPolyline && ent == Ent::None`. It assumes that `Ent::None` means the block's entities have not started. That is not what the value means, because there is no `Ent` value for an entity the reader does not know. `Ent::None` therefore covers both the block's header and the inside of any unknown entity in that block.

Take the pairs 0 BLOCK, 0 LINE, 2 7. Under the present lines LINE leaves `ent` at None and `block->number` is still INT_MIN, so the LINE's group 2 passes the guard and the block becomes number 7. The check at ENDBLK then finds a number and has nothing to object to. Under the new lines, the group code 0 that opens LINE finds `ent` at `Ent::Block` with no number stored, and the reader returns false with "a block without a number". With 0 BLOCK, 2 7, 0 LINE, 2 9 the block is number 7 both before and after, since only the first group 2 counts.

Sections have the same flaw. With 0 SECTION, 0 TEXT, 2 ENTITIES, the flag survives the second group code 0, and the TEXT's group 2 opens the ENTITIES section. With the new check the reader stops at TEXT with "a section without a name", which is the sentence it already gives when a pair with a code other than 2 follows SECTION. A nameless section directly before EOF is refused in the same way. Today that one probably slips through, because the closing checks are likely to look at `sec`, which never left None.

I considered adding an `Ent` value for unknown entities and leaving the guard as it is. That would stop a LINE from lending its group 2, but every branch that recognises a record and leaves `ent` at None, such as the one for the end of a polyline, would need the same care. Giving the header its own value states directly when a name is allowed, and the guard shrinks to `ent == Ent::Block`, the code and the INT_MIN test. That value is set only when a block has just been opened, so `block` is not null wherever the new conditions dereference it.

The two checks belong in the group code 0 branch, ahead of `finishEntity`, and not inside it. As far as I know `finishEntity` also runs once after the last pair, and input that is cut off inside a header should still be reported as ending early. With the number enforced when the header ends, the test at ENDBLK can no longer fail, so it goes. The outline message just below it can still rely on a real number.

Some input that is already refused gets a different sentence. An ENDSEC or a second BLOCK directly after an unnamed BLOCK is now reported as the missing number, and an ENDSEC directly after SECTION as the missing name. I find that more useful, since it names the first fault in the file. The larger effect is that some files accepted today are refused. Files the program writes itself probably carry each name directly in its header, so they should read as before, but that has to be confirmed with a round trip.

Tests should pin down an unnamed block whose LINE carries a group 2, an unnamed section followed by a TEXT with 2 ENTITIES, and an unnamed section directly before EOF. All three must return false with the matching sentence. A block whose number comes after some other header pair, for example 8 before 2, must still be accepted, and so must a named block with an unknown entity that has a group 2 of its own.

@@ -236,7 +236,10 @@
   int code;
   std::string_view value;
   enum class Sec { None, Entities, Blocks } sec = Sec::None;
-  enum class Ent { None, Text, Insert, Polyline, Vertex } ent = Ent::None;
+  // Block covers only the header of a block, from its BLOCK to the next group code 0. None also
+  // stands for entities the reader does not know, so it does not tell whether the entities of a
+  // block have started.
+  enum class Ent { None, Block, Text, Insert, Polyline, Vertex } ent = Ent::None;
   std::string layer;
   std::string textValue;
   // Points into in.blocks. It stays valid because a block is added only while none is open, so the
@@ -306,6 +309,17 @@
 
   while (!eof && pairs.Next(code, value, err)) {
     if (code == 0) {
+      // A group code 0 ends the header of a section or block, and the name must stand in that
+      // header. A name still missing here would otherwise be filled in from a group 2 of a later
+      // entity. Input that stops inside a header does not get here; it is reported as ending early.
+      if (awaitSectionName) {
+        err = "a section without a name";
+        return false;
+      }
+      if (ent == Ent::Block && block->number == INT_MIN) {
+        err = "a block without a number";
+        return false;
+      }
       // Must run before layer and textValue are cleared and before the block can be closed, since
       // the finished entity still needs all three.
       if (!finishEntity()) return false;
@@ -341,15 +355,13 @@
         // number can equal it.
         block->number = INT_MIN;
         blockHasOutline = false;
+        ent = Ent::Block;
       } else if (sec == Sec::Blocks && value == "ENDBLK") {
         if (!block || inPolyline) {
           err = "an unexpected ENDBLK";
           return false;
         }
-        if (block->number == INT_MIN) {
-          err = "a block without a number";
-          return false;
-        }
+        // The number needs no check here: the header of the block could not end without one.
         if (!blockHasOutline) {
           err = cformat::Format("block %d has no outline", block->number);
           return false;
@@ -378,8 +390,8 @@
       }
       continue;
     }
-    // The name must be in the pair right after SECTION. Until it is read, sec stays None, so an
-    // ENDSEC in its place is refused.
+    // The name must be in the pair right after SECTION. A group code 0 in its place has already
+    // been refused above, so only a pair of the section's own header arrives here.
     if (awaitSectionName) {
       if (code != 2) {
         err = "a section without a name";
@@ -394,9 +406,9 @@
       awaitSectionName = false;
       continue;
     }
-    // The first group 2 of a block, ahead of its entities, is its name. Requiring that no entity
-    // is being read keeps a group 2 inside a TEXT from being taken for it.
-    if (sec == Sec::Blocks && block && !inPolyline && ent == Ent::None && code == 2 && block->number == INT_MIN) {
+    // The first group 2 in the header of a block is its name. A group 2 further on belongs to the
+    // entity it stands in, whether the reader knows that entity or not.
+    if (ent == Ent::Block && code == 2 && block->number == INT_MIN) {
       long n;
       if (!ParseInt(value, n, SHRT_MIN, SHRT_MAX)) {
         err = "a block name that is no number: " + std::string(value);
